Rewriting the demo program folder replaces its files one at a time, so a write that fails partway leaves new files beside old ones. Patch packs can then disagree with the demo.bin they were made for. The changed files should go in as a set: if one cannot be written, the others stay as they were or are put back. The report should still list the files that really hold new contents afterwards.

The loop over `files` finishes each file before it looks at the next. It reads the staged bytes, skips a target that already holds them, and otherwise calls `WriteFileAtomic` and pushes the name onto `done.written`. Each single file is safe that way, but the folder as a whole is not, and the comment at that call admits that files written before a failure stay in place. That matters here because the files depend on each other: each patch pack takes its `from` bytes from the generated image, so a new demo.bin beside an old pack is a broken demo.

Suppose Firmwares/demo.bin and Patches/demo.smp both differ from the staged files, and the user may not write demo.smp. The names are sorted, so demo.bin comes first. Today it is replaced and listed, then `WriteFileAtomic` refuses demo.smp, and the call fails with a new image and an old pack on disk. With the new lines, demo.bin is only written to its temporary file when `Open` refuses demo.smp. The function returns, the writers' destructors drop the temporary files, both targets are as they were, and `done.written` is empty. If both files are writable, both are replaced and listed in the same sorted order as now.

The platform code already offers what I need. `CommitTogether` writes and syncs every file before it replaces any target, and it puts earlier files back when a later rename fails. I prefer that to undoing the copy by hand in this function, which would need its own backups and its own failure cases. Swapping the whole folder by a rename is no option either, because files that already match must stay untouched, and so must any other files the user keeps there. The cost is that the temporary files of all changed targets exist at the same time, which is acceptable for a small demo set.

`AtomicFileWriter` can be neither copied nor moved, so I create a vector of writers with its final size, one for each staged file, and hand only the opened ones to `CommitTogether`. When every file already matches there is nothing to commit, and the function returns success before that call. On success the report takes all the changed names. On failure it takes only those whose state is not `Unchanged`, because a file that could not be put back does hold new contents and the caller should learn of it. Subfolders created before a failure stay, since only the files are handled as a set.

A test should make a later target unwritable while an earlier one differs, then check that the call fails, that the earlier file keeps its old bytes and that `written` is empty. Such a test has to allow for running as root, where a read-only mode probably does not stop the write. It should also pin down that a second run over an up-to-date folder succeeds and lists no files, because that is the path that skips the commit.

@@ -2,7 +2,8 @@
  * Builds the demo program folder from generated pieces and writes it without disturbing a running
  * program. Every file is first written into a fresh staging folder under the system temp folder.
  * Each staged file is then compared with its namesake in the target: identical ones are skipped,
- * and the rest are written atomically and listed in the report. The folder's FolderUse lock is
+ * and the rest are put in place together, so that a failed write does not leave new files beside
+ * old ones. The report lists the files that were replaced. The folder's FolderUse lock is
  * held for the whole copy. The patch packs read their from bytes out of the generated image, so
  * each pack matches demo.bin. The idle-screen description section and the layout file are both
  * derived from kIdleItems, which keeps their offsets in step.
@@ -298,6 +299,11 @@
   if (ec) return Status::Fail("Cannot list the demo files: " + ec.message());
   // Sorting fixes the order of the writes and of done.written.
   std::sort(files.begin(), files.end());
+  // A writer cannot be moved, so there is one for every staged file from the start; those not
+  // needed stay closed. `open` points at the writers of the files in `changed`, in the same order.
+  std::vector<AtomicFileWriter> writers(files.size());
+  std::vector<AtomicFileWriter*> open;
+  std::vector<std::filesystem::path> changed;
   for (const std::filesystem::path& name : files) {
     std::string bytes;
     if (Status s = ReadWholeFile(staging.path() / name, bytes); !s) return s;
@@ -308,12 +314,25 @@
     // Creates subfolders such as Firmwares and Patches that the target may still lack.
     std::filesystem::create_directories(target.parent_path(), ec);
     if (ec) return Status::Fail("Cannot create the folder " + QuotedPath(target.parent_path()) + ": " + ec.message());
-    // A failure here returns at once. Files written before it stay in place and are already listed
-    // in done.written.
-    if (Status s = WriteFileAtomic(target, std::string_view(bytes)); !s) return s;
-    done.written.push_back(name);
-  }
-  return Status::Ok();
+    // Only the temporary file is written here. A failure returns at once, and the writers drop
+    // their temporary files, so every target is as it was.
+    AtomicFileWriter& writer = writers[changed.size()];
+    if (Status s = writer.Open(target); !s) return s;
+    if (Status s = writer.Write(std::string_view(bytes)); !s) return s;
+    open.push_back(&writer);
+    changed.push_back(name);
+  }
+  if (open.empty()) return Status::Ok();
+  std::vector<CommittedFile> committed;
+  const Status s = CommitTogether(open, &committed);
+  if (s.ok) {
+    done.written = std::move(changed);
+    return s;
+  }
+  // After a failure the report names only the files that could not be put back.
+  for (std::size_t i = 0; i < committed.size() && i < changed.size(); ++i)
+    if (committed[i].state != CommittedFile::State::Unchanged) done.written.push_back(changed[i]);
+  return s;
 }
 
 }  // namespace korvan::firmgen
